In a scaled sprite with nine-slice scaling, a clip-depth mask that is a plain shape or morph is stretched with the whole sprite instead of following the grid. It then cuts the artwork in the wrong place. Such masks should follow the sprite's scaling grid like its plain shapes.

When drawList meets an object with a clipDepth, it builds a Placement from the object's matrix and toView, and pushes maskOutline of that placement. The grid that drawList receives for a nine-slice sprite plays no part in that step, so the mask gets the sprite's full scale everywhere. ScalingGrid exists to keep the corners of such a sprite at their own size and stretch only the middle bands, and the sprite's plain shapes are remapped that way. A mask drawn to match a corner therefore no longer lines up with that corner once the sprite is scaled.

I want the mask to take the same route as a shape in the grid. ScalingGrid::remapped already has an overload for a QPainterPath, which takes a path in the child's space together with the child's matrix and answers in the sprite's space. So I ask maskOutline for the path under an identity toView, remap it with object.matrix, and map the result through the sprite's toView. Remapping the path after it is in view pixels would not work, because the grid is defined in the sprite's twips. A small helper, maskArea, keeps the branching out of the loop.

Take a sprite scaled by 3 horizontally, so that toView.a is 0.15 and tx is 0, with bounds starting at 0, a left grid line at 200 twips, and a mask with an identity matrix whose edge lies at x = 200. At present that edge lands at 200 × 0.15 = 30 pixels. Through the grid the left band keeps its own size, so the edge should land at 10 pixels, where the corner artwork ends. With no grid the edge stays at 30 pixels.

Only non-null ShapeDef and MorphShapeDef characters are remapped; other masks, such as sprites and text, keep the outline they have now. An unusable matrix still yields an empty path, so the mask keeps its range in the MaskStack, and maskOutline still runs at most once per mask. I still have to check that remapped preserves the path's fill rule, which it probably does since shape fills depend on it. A test should render a scaled nine-slice sprite with a shape mask ending at a grid line and check the pixels on both sides of the 10-pixel edge, then repeat it without a grid and expect 30.

@@ -40,6 +40,23 @@
     return mode >= BlendMode::Layer && mode <= BlendMode::HardLight;
 }
 
+// The area a clip-depth mask uncovers, in view pixels; empty when its matrix is unusable. In a
+// nine-slice sprite a mask that is a plain shape goes through the grid, as the sprite's shapes do.
+QPainterPath maskArea(const PaintContext& context, const DisplayObject& object, const Matrix& toView,
+                      const ScalingGrid* grid)
+{
+    Placement mask = placementOf(object, toView);
+    if (!isUsable(mask.toView))
+        return QPainterPath();
+    const auto* shape = std::get_if<std::shared_ptr<const ShapeDef>>(&object.character);
+    const auto* morph = std::get_if<std::shared_ptr<const MorphShapeDef>>(&object.character);
+    if (!grid || !((shape && *shape) || (morph && *morph)))
+        return maskOutline(context, mask);
+    // The grid works in the sprite's twips, so the outline is taken in the mask's own space first.
+    mask.toView = Matrix{};
+    return toQTransform(toView).map(grid->remapped(maskOutline(context, mask), object.matrix));
+}
+
 } // namespace
 
 DisplayListPainter::DisplayListPainter(const PaintContext& context, bool insideLayer)
@@ -83,10 +100,9 @@
         if (object->clipDepth) {
             if (*object->clipDepth <= depth)
                 continue; // masks no depth at all
-            const Placement mask = placementOf(*object, toView);
             // With an unusable matrix an empty outline is still pushed, so the mask keeps its
             // range in the stack.
-            masks.push(*object->clipDepth, isUsable(mask.toView) ? maskOutline(m_context, mask) : QPainterPath());
+            masks.push(*object->clipDepth, maskArea(m_context, *object, toView, grid));
             continue;
         }
         // A script mask is skipped here and used only as the clip in drawMasked.
